The hand-scan pad tests leave gaps where the pad's rules meet. They try the inversions and the swap separately, so the order in which the two apply is not pinned down. They do not cover an unbroken run of selected channels, or channel 255, which has no following channel to carry Y. Priority is checked only with a position chosen before the show plays, not with a drag made while it is on. Please cover these cases, so that a slip in the order, the pairing or the row boundary is caught before it puts wrong levels on a scanner.

The pad turns one mouse position into two levels, and several rules act on them in sequence. The declaration of padLevels states the order: the bottom edge is 0 and the top is 255, then the inversions apply, then the swap. writeHandScanPairs then walks the selected channels in increasing order, deselects a selected partner, and writes X and Y. The tests should pin the places where these rules interact, because that is where a small rewrite goes wrong without anyone noticing.

The corner test ends with the swap on and a press at (10, 55), and the output there is (200, 10). Those are the plain levels 10 and 200 exchanged, so no inversion takes part. That result is the same whether the inversions come before or after the swap, which means the present check cannot tell the two orders apart.

Turning on CheckBoxX while the swap stays on separates them. At (10, 55) the horizontal level 10 becomes 245 and is then swapped, so the output must be (200, 245). If the swap came first, the inversion would hit the vertical level instead and give (55, 10). With only CheckBoxY on, the correct result is (55, 10) and the wrong order gives (200, 245). I want both halves, because each one names the axis that its box belongs to. I also want the captions checked in the first half, since they are what the operator reads.

The second gap is a run of selected channels. The rule is sequential: channel 10 deselects 11, so 11 no longer counts when the walk reaches it, and 12 starts a new pair and deselects 13. Code that collected the selection first and then wrote the pairs would let 11 overwrite its own Y with X. For channels 10 to 13 and a press at (100, 55), I expect 100 and 200 in channels 10 and 11, and the same two levels in 12 and 13. I also put 33 into channel 14 beforehand and expect it to survive, so that a walk that runs one channel too far shows up.

For the same run I check the selection in memory and the two check boxes of the second pair. The fader page mirrors the selection, and an operator who sees 13 still checked would be misled about which channels lead a pair. The first pair's boxes need no further check here, because its selection bytes and levels already show how it was split.

The third gap is channel 255. handScanYByte sends its Y to byte 0 of the same row, because the next byte in memory already belongs to the following scene. A plain channel + 1 would put Y into byte 0 of scene 3 when the current scene is 2. I therefore store 77 there first and expect 77 afterwards. A distinctive value is better than relying on a cleared row, since a stray write of 0 would otherwise pass.

Channels 254 and 255 selected together are the ordinary case right beside that boundary. Here 255 is a partner: it is deselected and takes 200, while byte 0 of scene 2 keeps the 33 I put there. Then I select 255 alone and press at (30, 195), which gives X = 30 and Y = 60. Channel 255 takes 30 and stays selected, and byte 0 of the same row takes 60. Channel 254 keeps its earlier 100, because I clear its selection byte before the second press. I write the expected positions out as levels of scene 2, rather than calling handScanYByte, since a test that asks the same function for the address would agree with any mistake in it.

The last gap is in the priority test. It reads 64 and 255 from the frame once priority is on, but no pad movement follows before blackout is tried. A version that froze the levels when the box was checked would pass. A press at (40, 155) must give 40 and 100 in slots 30 and 31, and a move back to (64, 0) with the button held must give 64 and 255 again. Returning to that position leaves the blackout check that follows with the same levels as before.

I considered testing padLevels and writeHandScanPairs directly, which would be shorter. This fixture, however, drives the real window, so the same cases also cover how the boxes, captions and fader page are wired to that arithmetic. Two small fixture helpers keep the new cases readable: one says whether a channel is selected, and the other returns the levels of a channel and the one after it. The second helper is not used for channel 255, where the following byte would be in the wrong row.

Nothing in the program has to change, and no present check is altered or removed. The expected values follow from the declared rules and from the way the current checks read the output. The summary comment at the top of the tests does need to mention the combined boxes, the runs and the last channel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The hand-scan pad with the mouse: levels from the corners, the inversions and
-// the swap, the selected channel pairs, and priority only while it is active.
+// the swap, alone and together, the selected channel pairs, runs of them and the
+// last channel, and priority only while it is active.
 #include "ui/live_fixture.h"
 
 #include <QAction>
@@ -39,6 +40,12 @@
         for (std::size_t c : channels)
             engine->SceneMemory.set(selectionByte(c), 1);
         form->faderPage()->CheckBoxFromMemory();
+    }
+    bool selected(std::size_t c) { return engine->SceneMemory.get(selectionByte(c)) == 1; }
+    // The levels of channel c and the channel after it; c below 255.
+    std::pair<int, int> pairLevels(std::size_t scene, std::size_t c)
+    {
+        return {engine->level(scene, c), engine->level(scene, c + 1)};
     }
     std::pair<int, int> output() { return {load(engine->live.HandScanX), load(engine->live.HandScanY)}; }
 };
@@ -74,6 +81,19 @@
     // The marker's centre one pixel right of and below the cursor.
     const QPoint cursor = handScan->pad()->geometry().topLeft() + QPoint(10, 55);
     EXPECT_EQ(handScan->marker()->pos() + QPoint(10, 10), cursor + QPoint(1, 1));
+    releaseAt(10, 55);
+
+    // The inversions come before the swap: each box keeps to its own axis of the pad.
+    box("CheckBoxX")->setChecked(true);
+    pressAt(10, 55);
+    EXPECT_EQ(xCaption(), "X=200");
+    EXPECT_EQ(yCaption(), "Y=245") << "the horizontal value, inverted";
+    EXPECT_EQ(output(), std::make_pair(200, 245));
+    releaseAt(10, 55);
+    box("CheckBoxX")->setChecked(false);
+    box("CheckBoxY")->setChecked(true);
+    pressAt(10, 55);
+    EXPECT_EQ(output(), std::make_pair(55, 10));
 }
 
 TEST_F(HandScan, SelectedPairsTakeXAndYInTheCurrentScene)
@@ -114,6 +134,47 @@
     EXPECT_EQ(engine->level(2, 10), 255);
 }
 
+TEST_F(HandScan, RunOfSelectedChannelsSplitsIntoPairs)
+{
+    engine->setSys(SysLastScene, 3);
+    engine->setSys(SysCurrentScene, 2);
+    engine->SceneMemory.set(sceneByte(2, 14), 33);
+    select({10, 11, 12, 13});
+    pressAt(100, 55); // X = 100, Y = 200
+    EXPECT_TRUE(selected(10));
+    EXPECT_FALSE(selected(11));
+    EXPECT_TRUE(selected(12)) << "11 carries Y and takes no partner";
+    EXPECT_FALSE(selected(13));
+    EXPECT_TRUE(form->faderPage()->checkBox(12)->isChecked());
+    EXPECT_FALSE(form->faderPage()->checkBox(13)->isChecked());
+    EXPECT_EQ(pairLevels(2, 10), std::make_pair(100, 200));
+    EXPECT_EQ(pairLevels(2, 12), std::make_pair(100, 200));
+    EXPECT_EQ(engine->level(2, 14), 33);
+}
+
+TEST_F(HandScan, LastChannelKeepsItsYInsideTheScene)
+{
+    engine->setSys(SysLastScene, 3);
+    engine->setSys(SysCurrentScene, 2);
+    engine->SceneMemory.set(sceneByte(2, 0), 33);
+    engine->SceneMemory.set(sceneByte(3, 0), 77);
+    select({254, 255});
+    pressAt(100, 55); // X = 100, Y = 200
+    EXPECT_EQ(pairLevels(2, 254), std::make_pair(100, 200));
+    EXPECT_FALSE(selected(255));
+    EXPECT_EQ(engine->level(2, 0), 33);
+    releaseAt(100, 55);
+
+    // Selected alone, 255 has no channel after it: Y goes to byte 0 of its own row.
+    engine->SceneMemory.set(selectionByte(254), 0);
+    select({255});
+    pressAt(30, 195); // X = 30, Y = 60
+    EXPECT_TRUE(selected(255));
+    EXPECT_EQ(pairLevels(2, 254), std::make_pair(100, 30));
+    EXPECT_EQ(engine->level(2, 0), 60);
+    EXPECT_EQ(engine->level(3, 0), 77) << "the next scene is left alone";
+}
+
 TEST_F(HandScan, PriorityForcesThePairsOnlyWhileThePadIsActive)
 {
     select({30});
@@ -128,6 +189,14 @@
     EXPECT_EQ(load(engine->live.HandScanActive), 1);
     EXPECT_EQ(frame(30), 64);
     EXPECT_EQ(frame(31), 255);
+    // A drag under priority reaches the output while the show plays.
+    pressAt(40, 155);
+    EXPECT_EQ(frame(30), 40);
+    EXPECT_EQ(frame(31), 100);
+    moveTo(64, 0, Qt::LeftButton);
+    EXPECT_EQ(frame(30), 64);
+    EXPECT_EQ(frame(31), 255);
+    releaseAt(64, 0);
     form->checkBoxBlackOut()->setChecked(true);
     EXPECT_EQ(frame(30), 0) << "blackout wins";
     form->checkBoxBlackOut()->setChecked(false);
